The skill rearranging tests only free one position at a time, so they cannot tell whether a tapped skill takes the lowest free position or goes back to its former one. They also use one monster with three skills, and check only some rows after a placement.

Please cover two open positions filled by skills in swapped places, a monster with two skills, and the request list for orders with gaps, no entries or six entries. The AP cost colour should be shown to follow a skill that changes rows. Existing checks must stay at least as strict.

The rule I want the tests to hold is the one the controller states for itself: a tap gives a skill the lowest free position, or frees the one it has. The present checks follow that rule only through simple states, and several wrong implementations would pass them as well.

The clearest example is the state {-1, 1, 2, -1, -1, -1}, where skill 0 has been freed and skills 1 and 2 have stayed where they are. The monster has three skills, so position 0 is the only gap among the first three, and it is also the position skill 0 has just left. If skill 0 is tapped again, "lowest free position" and "former position" both give 0. The result looks right under either rule.

To separate the rules I need two gaps, and the skill tapped first must not be the one that held the lower gap. I place 0, 1, 2, then free skill 0 and after it skill 2, which leaves {-1, 1, -1, -1, -1, -1}. Tapping skill 2 must then give {2, 1, -1, -1, -1, -1}. A controller that remembered former positions would give {-1, 1, 2, -1, -1, -1}, and so would one that reused the most recently freed position. Tapping skill 0 afterwards completes the order as {2, 1, 0, -1, -1, -1}.

The order in which I free the two skills matters. If skill 2 were freed before skill 0, position 0 would be both the lowest gap and the most recent one, and the second wrong rule would slip through. Freeing skill 0 first rules out both wrong answers with a single tap.

The second weakness is how much of the dialog each check looks at. The comment above the {-1, 1, 2, -1, -1, -1} comparison says that skills 1 and 2 keep their order numbers, but the comparison under it reads only rearrangedSkillIndexList. The lines right after it look at after row 0 alone. A stale number on a before row, or a wrong skill in after row 1 or 2, would go unnoticed at that point.

I therefore put the whole comparison into one fixture helper, ExpectOrder. It checks the list, then walks the positions the monster's skills can fill. A taken position must show the same name and level as the before row of its skill, and a freed one must have an empty name and an empty level. After that it compares the number on each before row, and finally expects the decide button to be enabled exactly when no position in that range is free. The two direct list comparisons I replace become calls to it, so they check everything they did before and more.

For {2, 0, 1, -1, -1, -1} the existing lines check the list and the numbers "1" and "2" for skills 2 and 0. With the helper, the same state also requires "3" on skill 1 and the matching skill in after rows 0, 1 and 2. I keep the literal "1" and "2" checks next to it, because they show the position-plus-one rule in plain values and do not depend on the helper's own arithmetic.

Comparing an after row with the before row of the same skill is better than writing all the names again. The levels {1, 2, 3, 1, 1, 1} already make the three skills distinguishable, so a skill in the wrong row fails on its level even if two names happened to be equal. What this comparison cannot catch is both windows showing the same wrong text, so it adds to fixed-text checks and does not replace them.

The helper has one limit, and its comment says so: it is meant for use after each skill has had a place at least once. A position that has been filled and then freed is blanked, as the checks on after row 0 show, but a position that was never filled may be in another state. Every call I make respects that. I also leave visibility out for a blanked row, and require it only for a filled one.

A helper called from several places has a cost, since a failure is reported at a line inside the helper. I open it with SCOPED_TRACE and the expected order printed through PrintToString, so the output identifies the call. The row and skill loops also stream their index.

The fixture passes {101, 102, 201} straight into Monster, so every dialog it opens has three skills. A controller that waited for a fixed three would not be caught. I move the IDs into a skills member with the same default and derive a small fixture that sets {102, 201} in its constructor, which runs before SetUp. Opening a second dialog inside a test is the alternative, but two open dialogs could interfere with taps, and that has nothing to do with the rule under test. With two skills, tapping 1 must leave decide off, and tapping 0 must turn it on with {1, 0, -1, -1, -1, -1}. The comment above the class changes too, because three skills becomes the default and not a fixed fact.

RequestSkillIndexList deserves its own test without any dialog. Its contract is the list without its free positions, and a complete order keeps all its -1 entries at the end, so an implementation that stopped at the first -1 would handle it correctly. With {3, -1, 0, -1, 5, -1} such a version would return only 3, where the contract gives 3, 0, 5. I add the empty order, which gives an empty vector, and the full order {5, 4, 3, 2, 1, 0}, which must come back whole and unsorted. The function is static and takes only the array, so a plain TEST is enough.

The AP cost colour has the same blind spot about moving. At the end of the colour test, skill 0 sits in row 1 and is checked for the normal colour, and the fire skill 2 is already in row 0. I free skill 2 and tap skill 1, which has no element, so row 0 must change from the reduced colour to the normal one. Then skill 2 is tapped again and takes row 2, which must be drawn in the reduced colour. A colour tied to the row, or one left over from the previous skill, fails one of these two checks.

I also pin the callback in the two new tap sequences. Before the decide button is tapped, finished must be empty, and afterwards it must hold one order whose request form is {2, 1, 0} or {1, 0}. Since finished is appended to, this shows that rearranging alone sends nothing. I do not tap decide while it is disabled, because what the tap helper reports for such a button still has to be checked.

@@ -26,7 +26,8 @@
 
 using Order = std::array<int, ConstData::MonsterActiveSkillNum>;
 
-// A fire monster (master 1) with three skills: 101 and 102 (no element, AP 4) and 201 (fire, AP 6).
+// A fire monster (master 1), by default with three skills: 101 and 102 (no element, AP 4) and 201
+// (fire, AP 6). A derived fixture can give it other skills in its constructor.
 class SkillRearrangeTest : public PartyScreenTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,7 @@
         ASSERT_TRUE(rearrange);
         // Init takes the monster by reference, and the fixture member keeps it alive while the
         // dialog is open.
-        monster = Monster(30, 1, 6, {101, 102, 201});
+        monster = Monster(30, 1, 6, skills);
         // The levels differ among the three skills, so the level a row shows tells which skill
         // landed there: "Lv.3" is index 2.
         monster->activeSkillLevelList = {1, 2, 3, 1, 1, 1};
@@ -61,7 +62,34 @@
         return Shown(Before(index).numberRoot.Get()) ? Before(index).numberText->text : "";
     }
     bool DecideEnabled() { return View().DecideButton()->interactable; }
-
+    // Checks the whole dialog against an order: the list, the skill in each after row, the number
+    // on each before row and the decide button. For use once every skill has had a place, as a
+    // free position is then one that was blanked.
+    void ExpectOrder(const Order& order) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        EXPECT_EQ(rearrange->rearrangedSkillIndexList, order);
+        const int count = static_cast<int>(skills.size());
+        std::vector<std::string> numbers(skills.size());
+        bool complete = true;
+        for (int position = 0; position < count; ++position) {
+            const int skill = order[static_cast<size_t>(position)];
+            if (skill < 0) {
+                complete = false;
+                EXPECT_EQ(After(position).nameText->text, "") << position;
+                EXPECT_EQ(After(position).levelText->text, "") << position;
+                continue;
+            }
+            numbers[static_cast<size_t>(skill)] = std::to_string(position + 1);
+            EXPECT_TRUE(Shown(After(position).root.Get())) << position;
+            EXPECT_EQ(After(position).nameText->text, Before(skill).nameText->text) << position;
+            EXPECT_EQ(After(position).levelText->text, Before(skill).levelText->text) << position;
+        }
+        for (int skill = 0; skill < count; ++skill)
+            EXPECT_EQ(OrderShown(skill), numbers[static_cast<size_t>(skill)]) << skill;
+        EXPECT_EQ(DecideEnabled(), complete);
+    }
+
+    std::vector<int> skills = {101, 102, 201};
     MonsterSkillRearrangeController* rearrange = nullptr;
     std::shared_ptr<PlayerMonsterInfo> monster;
     std::vector<Order> finished;
@@ -101,7 +129,7 @@
     EXPECT_TRUE(DecideEnabled());
     // The list is indexed by position and holds skill indices, with -1 for a position not taken.
     // Tapping 2, 0, 1 therefore gives {2, 0, 1, -1, -1, -1}.
-    EXPECT_EQ(rearrange->rearrangedSkillIndexList, (Order{2, 0, 1, -1, -1, -1}));
+    ExpectOrder(Order{2, 0, 1, -1, -1, -1});
     // The number on a row is the position plus one: skill 2 sits at position 0 and shows "1".
     EXPECT_EQ(OrderShown(2), "1");
     EXPECT_EQ(OrderShown(0), "2");
@@ -120,7 +148,7 @@
     EXPECT_FALSE(DecideEnabled());
     // The other skills do not move up to close the gap: 1 and 2 keep positions 1 and 2, and their
     // order numbers stay valid.
-    EXPECT_EQ(rearrange->rearrangedSkillIndexList, (Order{-1, 1, 2, -1, -1, -1}));
+    ExpectOrder(Order{-1, 1, 2, -1, -1, -1});
     EXPECT_TRUE(After(0).nameText->text.empty());
     EXPECT_EQ(After(0).levelText->text, "");
     EXPECT_EQ(After(0).apCostText->color, engine::Color::white);
@@ -132,6 +160,55 @@
     EXPECT_EQ(rearrange->rearrangedSkillIndexList, (Order{0, 1, 2, -1, -1, -1}));
     EXPECT_EQ(OrderShown(0), "1");
     EXPECT_TRUE(DecideEnabled());
+}
+
+TEST_F(SkillRearrangeTest, TheLowestFreedPositionGoesToWhicheverSkillIsTapped) {
+    for (int skill : {0, 1, 2}) ASSERT_TRUE(TapSkill(skill));
+    // Position 0 is freed before position 2, so the lowest gap is not the latest one.
+    for (int skill : {0, 2}) ASSERT_TRUE(TapSkill(skill));
+    ExpectOrder(Order{-1, 1, -1, -1, -1, -1});
+    // Skill 2 takes position 0 and does not return to position 2, where it was before.
+    ASSERT_TRUE(TapSkill(2));
+    ExpectOrder(Order{2, 1, -1, -1, -1, -1});
+    ASSERT_TRUE(TapSkill(0));
+    ExpectOrder(Order{2, 1, 0, -1, -1, -1});
+    // Rearranging alone hands nothing back.
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(taps->Tap(View().DecideButton()));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(MonsterSkillRearrangeController::RequestSkillIndexList(finished[0]),
+              (std::vector<int>{2, 1, 0}));
+}
+
+// The same monster with two skills, so a complete order is shorter than in the tests above.
+class TwoSkillRearrangeTest : public SkillRearrangeTest {
+protected:
+    TwoSkillRearrangeTest() { skills = {102, 201}; }
+};
+
+TEST_F(TwoSkillRearrangeTest, DecideOpensWithTheSecondSkill) {
+    EXPECT_EQ(rearrange->skillNum, 2);
+    EXPECT_TRUE(Shown(Before(1).root.Get()));
+    EXPECT_FALSE(Shown(Before(2).root.Get()));
+    ASSERT_TRUE(TapSkill(1));
+    EXPECT_FALSE(DecideEnabled());
+    ASSERT_TRUE(TapSkill(0));
+    ExpectOrder(Order{1, 0, -1, -1, -1, -1});
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(taps->Tap(View().DecideButton()));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(MonsterSkillRearrangeController::RequestSkillIndexList(finished[0]),
+              (std::vector<int>{1, 0}));
+}
+
+TEST(SkillRearrangeRequestTest, FreePositionsAreLeftOutWhereverTheyAre) {
+    // Skills behind a gap still count, and the rest keep their order.
+    EXPECT_EQ(MonsterSkillRearrangeController::RequestSkillIndexList(Order{3, -1, 0, -1, 5, -1}),
+              (std::vector<int>{3, 0, 5}));
+    EXPECT_TRUE(
+        MonsterSkillRearrangeController::RequestSkillIndexList(Order{-1, -1, -1, -1, -1, -1}).empty());
+    EXPECT_EQ(MonsterSkillRearrangeController::RequestSkillIndexList(Order{5, 4, 3, 2, 1, 0}),
+              (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(SkillRearrangeTest, TheAPCostColourShowsAReductionByTheMonstersOwnElement) {
@@ -168,6 +245,13 @@
     // Skill 0 has no element, so in row 1 it keeps the normal colour although the monster is the
     // same.
     EXPECT_EQ(After(1).apCostText->color, UIFactory::Instance()->GetActiveSkillAPCostTextColor(false));
+    // The colour belongs to the skill and not to the row: skill 1, without an element, takes over
+    // row 0 from the fire skill, which then lands in row 2.
+    ASSERT_TRUE(TapSkill(2));
+    ASSERT_TRUE(TapSkill(1));
+    EXPECT_EQ(After(0).apCostText->color, UIFactory::Instance()->GetActiveSkillAPCostTextColor(false));
+    ASSERT_TRUE(TapSkill(2));
+    EXPECT_EQ(After(2).apCostText->color, UIFactory::Instance()->GetActiveSkillAPCostTextColor(true));
 }
 
 TEST_F(PartyScreenTest, TheSkillInfoTitleNamesTheMode) {
